Rework how the companion core starts up. StartThreads mixes the order in which the receiver, reply sender, reader and work thread come up with the details of building them. The database name, credentials and query limits are read twice, once for the reader and once for the work thread, and the two copies can drift apart. The "Another Lodemere is already running" text, the megabyte conversion and the daily log's location are also repeated. Have each of these decided in one place, and make Start and StartThreads read as a sequence of steps. Messages, limits, hook behaviour and start order must stay as they are.

StartThreads carries two kinds of code at once. One is the order in which things come up: the receiver, its log name and enabling, the reply sender, the reader, the work thread. The other is how each of them is configured. The order is what a maintainer must get right, because the work thread's options hold a pointer to the reader, and today that order is spread between two lambdas and two runs of option assignments.

The repetition worries me more than the length. The ro and wo blocks each call settings_->DataBaseName(), each choose between the open connection's credentials and the stored ones, and each convert QueryTimeLimitSeconds() and ResultRowCap() into limits. Nothing ties the two copies together. If someone changes the credential rule in one block only, the reader and the work thread log in differently, and the compiler says nothing.

The same pattern appears in smaller form elsewhere. Start and StopForAnotherCompanion each build the message about another running companion, including the dynamic_cast that finds the socket folder, and they differ only in the advice after the full stop. The shift by 20 from megabytes to bytes is written for the transport and again for the journal. The path of the daily log is assembled in ReportJournal, in StartThreads and in Abandon.

I want one function for each of these decisions, placed beside NowText in the unnamed namespace. Private member functions are the obvious alternative, but none of this needs private state. Everything can be passed in as the settings, the data module, the message class or a pointer, so the class declaration does not have to change and no other file is affected. It also makes each function's inputs explicit.

For the two threads I introduce a small struct, TThreadSource, holding the database name, credentials, home folder and limits. ReadThreadSource fills it once, and ReaderOptions and WorkThreadOptions copy from it and add what belongs to one thread only. A single function returning both option sets would not work well, because the work thread's options need the reader pointer, which exists only after the reader has been made. With the shared source, StartThreads can build the reader, start it, and then build the work thread, exactly in today's order.

Reading once instead of twice does change when the second read happens: it now comes before reader_->Start() rather than after it. Between the two reads the present code only constructs and starts the reader, and neither step is given settings_ or dm_, so both reads should give the same values. With a time limit of 10 seconds and a row cap of 1000, ro.limits and wo.limits both hold 10 s and 1000 today. Afterwards both are copies of one TQueryLimits holding 10 s and 1000.

The credential rule keeps its meaning. When the data module's connection is open, its credentials win, because they may be the ones the user has just typed at a prompt. Otherwise the stored ones are used. If the user logged in as another user than the settings name, both threads get that user under the present lines and under the new ones, but the new code makes the choice once.

The admit hook moves whole into AdmitThroughJournal. Its caption record stays inside the mutable lambda, so it lives as long as the hook. The hook is still installed only in the branch that creates the receiver, and only when there is a journal. The rule inside is unchanged: the caption is applied first, a message whose route stores nothing is admitted without an entry, and otherwise the answer is whatever Append returns.

The divert moves into AnswerProgressAtOnce. It captures the message class by reference, as it does today, and the reference still names the receiver's own object rather than anything local to the helper. It takes every message with kReportProgressCode, but posts a count only when the text begins with kReportWindowPrefix. A progress message with another text is therefore still consumed silently, and I keep that.

For the conversions, MegabytesToBytes works in 64 bits and the transport's value is cast to size_t afterwards. A setting of 16 gives 16777216 for maxPartialBytes under both versions, and 256 for the journal gives 268435456 under both. Where size_t is narrower than 64 bits, casting after the shift keeps the same low bits as shifting in the narrow type, so even that case does not differ.

The folder step in Start becomes MakeHomeFolders, which returns the list of failures. The leading space has to survive, because the message appends the list directly after "Unable to create". If Exports and Dat both fail under /srv/home with "Permission denied", the list is " /srv/home/Exports: Permission denied; /srv/home/Dat: Permission denied" today and stays so. Each folder now gets an error_code of its own, which makes it plain that a result belongs to that folder. The ec in Start no longer serves the folder loop, so the comment about one error_code serving every step has to go.

OtherCompanionText takes the transport and the advice. Given a socket transport whose folder is /run/demo, Start shows the window title followed by answers in /run/demo. Close it first; only one companion can serve the plugins. StopForAnotherCompanion gets the same sentence with This one stops in place of Close it first. With an injected transport that is not a socket transport, the cast gives null and the folder part is left out, as now. The exit code and the CloseRequested signal stay with the member function, since they are decisions about the life cycle and not about wording.

DailyLogBaseName returns the same string in all three places, so the refusal line, the abandon line and whatever the message class logs keep going to one base name. Abandon keeps its check on settings_ before calling it, because the helper dereferences the settings. JournalOptions is now evaluated inside the try around the journal's construction. It only reads settings and joins a path, so the handler there still effectively reports failures to open the journal.

The tests should pin what callers can observe rather than the helpers. A core started against a transport that already has the companion window must return false from Start with the exact text. A core with a journal must still refuse a storing message when Append refuses it, and must admit one that stores nothing without an entry. A progress question must be answered while other messages wait in the queue, and must not be queued itself. The reader and the work thread should report the same DataBaseName() after a first connection and again after SetDatabase has moved to another file, since keeping those two in agreement is the main reason for this work.

@@ -32,6 +32,128 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return buffer;
+}
+
+// The daily log's base name in the home folder, the same for the lines the core writes itself and
+// for those of the receiver's message class.
+std::string DailyLogBaseName(const TCompanionSettings& settings) {
+    return (settings.Home() / "logs" / "Lodemere").string();
+}
+
+// The settings count in megabytes, the transport and the journal in bytes, e.g. 16 becomes
+// 16777216.
+std::uint64_t MegabytesToBytes(int megabytes) {
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+platform::SocketTransport::Options SocketOptions(const TCompanionSettings& settings) {
+    platform::SocketTransport::Options o;
+    o.maxConnections = static_cast<size_t>(settings.MaxConnections());
+    o.maxPartialBytes = static_cast<size_t>(MegabytesToBytes(settings.ReceivingMegabytes()));
+    return o;
+}
+
+TReceiveJournal::Options JournalOptions(const TCompanionSettings& settings) {
+    TReceiveJournal::Options o;
+    o.folder = settings.Home() / "journal";
+    o.maxBytes = MegabytesToBytes(settings.JournalMaxMegabytes());
+    return o;
+}
+
+// Makes the folders the companion writes into. Answers every folder that could not be made, each
+// with its reason, and an empty text when all are there. The first failure is preceded by a space
+// and later ones by "; ", so that the text can follow "Unable to create" directly:
+// " <path>: <reason>; <path>: <reason>".
+std::string MakeHomeFolders(const std::filesystem::path& home) {
+    std::string failed;
+    for (const char* folder : {"Exports", "logs", "Dat"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(home / folder, ec);
+        if (ec) failed += (failed.empty() ? " " : "; ") + (home / folder).string() + ": " + ec.message();
+    }
+    return failed;
+}
+
+// The message about another companion that serves the plugins already; advice says what happens
+// next. Only a socket transport can say where it listens; with another transport the message names
+// no folder.
+std::string OtherCompanionText(const platform::MessageTransport& transport, const std::string& advice) {
+    std::string where;
+    if (const auto* socket = dynamic_cast<const platform::SocketTransport*>(&transport))
+        where = " in " + socket->Folder();
+    return std::string("Another Lodemere is already running: its window \"") + shared::kCompanionWindowTitle +
+           "\" answers" + where + ". " + advice + "; only one companion can serve the plugins.";
+}
+
+// Every message that stores something is in the journal before its sender is answered. The journal
+// keeps the caption each sender had announced with it, for storing it after a restart. captions
+// lives inside the lambda and accumulates over every admitted message; a message whose route stores
+// nothing is admitted without a journal entry, and the others only as far as Append answers true.
+void AdmitThroughJournal(shared::TLodemereMsgClass& msg, TReceiveJournal* journal) {
+    msg.SetAdmit([journal, captions = shared::TSenderCaptions()](shared::TMsgInfo& m) mutable {
+        captions.Apply(m);
+        if (!WorkRouteStores(m.Code)) return true;
+        return journal->Append(m, captions.Caption(m.Sender));
+    });
+}
+
+// "lodemere --report" asks how far the queue in front of its report has come; it is answered at
+// once, however long the queue. Every progress-code message is consumed by answering true, but the
+// queue count is posted only when the text starts with the report-window prefix.
+void AnswerProgressAtOnce(shared::TLodemereMsgClass& msg, TReplySender* replies) {
+    msg.SetDivert([&msg, replies](const shared::TMsgInfo& m) {
+        if (m.Code != kReportProgressCode) return false;
+        if (m.Text.rfind(kReportWindowPrefix, 0) == 0)
+            replies->Post(m.Text, {kReportProgressCode, std::to_string(msg.Count())});
+        return true;
+    });
+}
+
+// What the reader and the work thread have in common: both work on the same database, with the same
+// login and under the same limits.
+struct TThreadSource {
+    std::string dataBaseName;
+    db::Credentials credentials;
+    std::filesystem::path home;
+    TQueryLimits limits;
+};
+
+// The open connection's credentials, which may be the ones just prompted for, are preferred over
+// the settings'.
+TThreadSource ReadThreadSource(TCompanionSettings& settings, TDMFB& dm) {
+    TThreadSource s;
+    s.dataBaseName = settings.DataBaseName();
+    s.credentials = dm.Connection().IsOpen() ? dm.Connection().GetCredentials() : settings.DatabaseCredentials();
+    s.home = settings.Home();
+    s.limits.timeLimit = std::chrono::seconds(settings.QueryTimeLimitSeconds());
+    s.limits.rowCap = static_cast<size_t>(settings.ResultRowCap());
+    return s;
+}
+
+TReaderThread::Options ReaderOptions(const TThreadSource& source, TReplySender* replies) {
+    TReaderThread::Options o;
+    o.dataBaseName = source.dataBaseName;
+    o.credentials = source.credentials;
+    o.home = source.home;
+    o.limits = source.limits;
+    o.replies = replies;
+    return o;
+}
+
+// journal is null when the receive journal is off.
+TLodemereWorkThread::Options WorkThreadOptions(const TThreadSource& source, size_t maxUncommitted,
+                                               TReceiveJournal* journal, TReplySender* replies,
+                                               TReaderThread* reader) {
+    TLodemereWorkThread::Options o;
+    o.dataBaseName = source.dataBaseName;
+    o.credentials = source.credentials;
+    o.home = source.home;
+    o.maxUncommitted = maxUncommitted;
+    o.limits = source.limits;
+    o.journal = journal;
+    o.replies = replies;
+    o.reader = reader;
+    return o;
 }
 } // namespace
 
@@ -120,28 +242,18 @@
         return false;
     }
     // An injected transport is used without being owned. Otherwise an owned socket transport is
-    // sized from the settings, megabytes shifted by 20 into bytes, e.g. 16 becomes 16777216.
+    // sized from the settings.
     if (options_.transport) {
         transport_ = options_.transport;
     } else {
-        platform::SocketTransport::Options o;
-        o.maxConnections = static_cast<size_t>(settings_->MaxConnections());
-        o.maxPartialBytes = static_cast<size_t>(settings_->ReceivingMegabytes()) << 20;
-        ownTransport_ = std::make_unique<platform::SocketTransport>(o);
+        ownTransport_ = std::make_unique<platform::SocketTransport>(SocketOptions(*settings_));
         transport_ = ownTransport_.get();
     }
-    // One error_code serves every step: remove's failure is ignored, and create_directories sets
-    // ec on each call, so each check sees only its own folder's result.
+    // A failure to remove the file is ignored; a folder that cannot be made ends the start.
     std::error_code ec;
     const auto home = settings_->Home();
     std::filesystem::remove(home / "FullInventory.txt", ec);
-    std::string failed; // every folder that could not be made, each with its reason
-    for (const char* folder : {"Exports", "logs", "Dat"}) {
-        std::filesystem::create_directories(home / folder, ec);
-        // The first failure is preceded by a space and later ones by "; ", which gives "Unable to
-        // create <path>: <reason>; <path>: <reason>.".
-        if (ec) failed += (failed.empty() ? " " : "; ") + (home / folder).string() + ": " + ec.message();
-    }
+    const std::string failed = MakeHomeFolders(home);
     if (!failed.empty()) {
         Message("Seems you do not have rights to create files. Fix and try again. Unable to create" + failed + ".");
         return false;
@@ -152,12 +264,7 @@
     // This check comes before OpenJournal, so a second instance leaves the journal unopened and
     // takes none of its unfinished messages.
     if (transport_->WindowExists(shared::kCompanionWindowTitle)) {
-        std::string where;
-        // Only a socket transport can say where it listens; with another transport the message
-        // names no folder.
-        if (auto* socket = dynamic_cast<platform::SocketTransport*>(transport_)) where = " in " + socket->Folder();
-        Message(std::string("Another Lodemere is already running: its window \"") + shared::kCompanionWindowTitle +
-                "\" answers" + where + ". Close it first; only one companion can serve the plugins.");
+        Message(OtherCompanionText(*transport_, "Close it first"));
         return false;
     }
     if (!OpenJournal()) return false;
@@ -185,11 +292,8 @@
                 "queued, and one not stored yet is lost when the companion stops unexpectedly.");
         return true;
     }
-    TReceiveJournal::Options o;
-    o.folder = settings_->Home() / "journal";
-    o.maxBytes = static_cast<std::uint64_t>(settings_->JournalMaxMegabytes()) << 20;
     try {
-        journal_ = std::make_unique<TReceiveJournal>(o);
+        journal_ = std::make_unique<TReceiveJournal>(JournalOptions(*settings_));
     } catch (const std::exception& e) {
         Message(std::string("Unable to open the receive journal: ") + e.what() +
                 ". Free the folder or the disk, or turn the journal off with Enabled=0 in section [Journal] of " +
@@ -215,7 +319,7 @@
             const std::string line = std::to_string(refused.count) + " messages from plugins were refused: " +
                                      refused.reason + ". Their senders were told the send failed.";
             AddMemo(line);
-            shared::WriteDailyLog((settings_->Home() / "logs" / "Lodemere").string(), line, clock_);
+            shared::WriteDailyLog(DailyLogBaseName(*settings_), line, clock_);
         }
     }
     if (replies_)
@@ -296,10 +400,7 @@
     // window only counts as another companion's while no receiver of this one runs.
     if ((receiver_ && receiver_->Running()) || !transport_->WindowExists(shared::kCompanionWindowTitle))
         return false;
-    std::string where;
-    if (auto* socket = dynamic_cast<platform::SocketTransport*>(transport_)) where = " in " + socket->Folder();
-    Message(std::string("Another Lodemere is already running: its window \"") + shared::kCompanionWindowTitle +
-            "\" answers" + where + ". This one stops; only one companion can serve the plugins.");
+    Message(OtherCompanionText(*transport_, "This one stops"));
     // The exit code tells the caller that this instance stopped for the other one.
     exitCode_ = 1;
     emit CloseRequested();
@@ -359,22 +460,11 @@
     // Set before the receiver starts and reset below when its window cannot open.
     connected_ = true;
     SetCaption("Lodemere Connected");
-    // The receiver and its admit hook are made once and kept across reconnects. captions lives
-    // inside the lambda and accumulates over every admitted message; a message whose route stores
-    // nothing is admitted without a journal entry, and the others are admitted only as far as
-    // Append answers true.
+    // The receiver and its admit hook are made once and kept across reconnects, so the captions the
+    // hook has gathered are kept too.
     if (!receiver_) {
         receiver_ = std::make_unique<TLodemereThread>(*transport_, clock_);
-        // Every message that stores something is in the journal before its sender is answered. The
-        // journal keeps the caption each sender had announced with it, for storing it after a restart.
-        if (journal_) {
-            receiver_->MsgClass().SetAdmit(
-                [journal = journal_.get(), captions = shared::TSenderCaptions()](shared::TMsgInfo& m) mutable {
-                    captions.Apply(m);
-                    if (!WorkRouteStores(m.Code)) return true;
-                    return journal->Append(m, captions.Caption(m.Sender));
-                });
-        }
+        if (journal_) AdmitThroughJournal(receiver_->MsgClass(), journal_.get());
     }
     std::string error;
     if (!receiver_->Start(&error)) {
@@ -387,49 +477,25 @@
     }
     auto& msg = receiver_->MsgClass();
     // The log name and the enabling come after Start succeeds and are set again at each call.
-    msg.SetLogBaseName((settings_->Home() / "logs" / "Lodemere").string());
+    msg.SetLogBaseName(DailyLogBaseName(*settings_));
     msg.SetEnabled(true);
-    // The reply sender and the divert are made once as well. The divert consumes every
-    // progress-code message by answering true, but posts the queue count only when the text starts
-    // with the report-window prefix.
+    // The reply sender and the divert are made once as well.
     if (!replies_) {
         replies_ = std::make_unique<TReplySender>(msg);
-        // "lodemere --report" asks how far the queue in front of its report has come; it is answered at
-        // once, however long the queue.
-        msg.SetDivert([replies = replies_.get(), &msg](const shared::TMsgInfo& m) {
-            if (m.Code != kReportProgressCode) return false;
-            if (m.Text.rfind(kReportWindowPrefix, 0) == 0)
-                replies->Post(m.Text, {kReportProgressCode, std::to_string(msg.Count())});
-            return true;
-        });
+        AnswerProgressAtOnce(msg, replies_.get());
     }
     // A work thread that started and then ended is dropped so a fresh one is built below; what it
     // carried goes into recovered_ first.
     if (work_ && work_->Started() && !work_->Running()) DropWorkThread();
     if (!work_) {
-        TReaderThread::Options ro;
-        ro.dataBaseName = settings_->DataBaseName();
-        // The open connection's credentials, which may be the ones just prompted for, are
-        // preferred over the settings'. The reader is built first because the work thread's
-        // options hold a pointer to it.
-        ro.credentials = dm_->Connection().IsOpen() ? dm_->Connection().GetCredentials() : settings_->DatabaseCredentials();
-        ro.home = settings_->Home();
-        ro.limits.timeLimit = std::chrono::seconds(settings_->QueryTimeLimitSeconds());
-        ro.limits.rowCap = static_cast<size_t>(settings_->ResultRowCap());
-        ro.replies = replies_.get();
-        reader_ = std::make_unique<TReaderThread>(ro, msg, clock_);
+        // Both threads are built from one reading of the settings and the open connection. The
+        // reader is built first because the work thread's options hold a pointer to it.
+        const TThreadSource source = ReadThreadSource(*settings_, *dm_);
+        reader_ = std::make_unique<TReaderThread>(ReaderOptions(source, replies_.get()), msg, clock_);
         reader_->Start();
-        TLodemereWorkThread::Options wo;
-        wo.dataBaseName = settings_->DataBaseName();
-        wo.credentials = dm_->Connection().IsOpen() ? dm_->Connection().GetCredentials() : settings_->DatabaseCredentials();
-        wo.home = settings_->Home();
-        wo.maxUncommitted = options_.maxUncommitted;
-        wo.limits.timeLimit = std::chrono::seconds(settings_->QueryTimeLimitSeconds());
-        wo.limits.rowCap = static_cast<size_t>(settings_->ResultRowCap());
-        wo.journal = journal_.get();
-        wo.replies = replies_.get();
-        wo.reader = reader_.get();
-        work_ = std::make_unique<TLodemereWorkThread>(wo, msg, clock_);
+        work_ = std::make_unique<TLodemereWorkThread>(
+            WorkThreadOptions(source, options_.maxUncommitted, journal_.get(), replies_.get(), reader_.get()),
+            msg, clock_);
         work_->SetWorkOptions(workOptions_);
         // A failed thread connection is only logged; the thread still starts and connects again
         // when woken.
@@ -689,7 +755,7 @@
                 " messages are not stored; they stay in the receive journal and are stored at the next start.";
     }
     AddMemo(line);
-    if (settings_) shared::WriteDailyLog((settings_->Home() / "logs" / "Lodemere").string(), line, clock_);
+    if (settings_) shared::WriteDailyLog(DailyLogBaseName(*settings_), line, clock_);
     state_ = State::Closed;
     return true;
 }
